The scan tests check the media total for one picture in a show folder and for a lone file inside that folder. Please extend them to different pictures together, pictures inside a bundle, missing pictures and pictures no slide shows. A presentation that is a duplicate, is damaged inside a bundle or is not downloaded should be shown to add nothing to the total. The tests should also cover media found under a home folder passed to the scan, on the calling thread and through the future. A mistake in these cases could otherwise give the operator a wrong import size unnoticed.

The media test today writes a single file, Media/Backgrounds/pic.png, with 4321 bytes, and checks that two presentations using it on 10 and 3 slides give a mediaBytes of 4321. It then checks that a lone Song.pro inside the show reaches the same number. That pins deduplication of one file, but one file cannot tell correct summing from several kinds of mistake.

For example, a total that kept just the first resolved file, or the largest one, would still give 4321 on that input. With a second picture of 1000 bytes shown by a third presentation, the correct answer is 5321, and both of those mistakes would give 4321. I also put a 50-byte picture in the same folder that no slide shows. A total taken from a folder listing would then give 5371 instead of 5321.

The declaration of PpScan describes mediaBytes as the distinct resolved media of the kept presentations. Each word of that is a condition worth a test: distinct, resolved and kept. The present assertions exercise the first, and the second in its successful form only. So I take the expected values from that contract and from the sizes the tests write themselves.

Kept matters most for duplicates. I give A/a and B/Copy the same id but different pictures, kept.png with 100 bytes and dropped.png with 900 bytes. The expected total is 100. If the media were summed before duplicates were removed, the result would be 1000. Using the same picture in both would hide that mistake, so the pictures have to differ. I also check the duplicate warning, because otherwise the case could pass for the wrong reason.

The other way to be left out is to fail to read. In the slow reader case, SlowReader already throws PpNotDownloaded for any path ending in Slow.pro, so I can reuse it on a show folder where Good.pro shows a 100-byte picture and Slow.pro a 900-byte one. The expected total is 100 and the only title is Default/Good. I use a show folder here instead of extending the existing Library folder, because the reference is relative to the show root and a bare library folder has no obvious show root to resolve it against.

For bundles I want both a healthy and a damaged case. In the damaged one, Broken.pro holds bytes that are not a presentation, and Song.pro beside it shows Media/pic.png with 300 bytes. The scan should give one unreadable warning and a total of 300. The bundle that is not a ZIP at all should leave the total at 0, which is one more assertion on a scan the test already performs.

In the healthy bundle, two presentations show the same entry of 2000 bytes, and another entry of 500 bytes is unused, so the total is 2000. I store these pictures without deflating them. The point here is which entries are counted, and with stored entries the compressed and uncompressed sizes are equal, so the case does not quietly become a test of ZIP size fields.

The total alone does not prove where a file was found, so for the bundle I also ask the presentation's resolver. It should return the entry name Media/pic.png, a container and no disk path. For the show folder it should return a disk path, and outsideSource should be false. These are the properties an importer needs to decide whether to copy a file or extract it.

A missing picture needs care. PpMediaResolver can fall back to a unique file name, so the show must not contain a file with the missing name. I write Media/other.png with 100 bytes and let the slide refer to Media/missing.png. The total is then 0 and resolving the reference gives nothing. The model's comment says that the scanner raises unreadable, notDownloaded, olderFormat and duplicate, so I also check that no mediaMissing warning appears in the scan.

The home folder is the second argument of both scanSourceNow and scanSource, and the existing calls around these places leave it out or pass std::nullopt. I write Pictures/home.png with 700 bytes under a temporary home and resolve a reference with root 2, which is the number PpMediaRef documents for home. With that home the resolver finds 700 bytes and marks the file outsideSource, since it lies beside the show and not in it. With an empty folder as home the same reference resolves to nothing, which shows that the argument decides the outcome.

I do not assert mediaBytes for the home picture. The contract says resolved media, while a file outside the source is skipped by the import unless the operator includes it. Whether the total should include such a file is a policy question that I would sooner settle separately than fix through a test. I also leave out the fallback to the HOME variable, because changing the process environment would affect other tests.

The asynchronous function deserves its own home check, since forwarding an optional argument to a pool thread is an easy thing to forget. After the permissions of the locked folder are restored, the same temporary directory can hold a show and a home. The scan result from the future then has to resolve the home picture.

To keep the cases short I want a few small helpers beside presentationWithMedia: one to build a reference from a root and a path, one to write a picture of a given size, and one to write a song with a picture. The itemFor lambda currently spells out PpMediaRef with a bare 10, so it can share the reference helper and gain a named root. Its values stay the same. Changing presentationWithMedia itself is unnecessary, because it already takes the id, the relative path and the slide count.

The main risk is a test that expects more than the program promises. I therefore avoid checking that a show scan has no warnings at all, since I have not confirmed how an absent groups file is treated, and look for specific warnings there. I also avoid assuming the order of presentations inside the bundle: the resolver check holds for whichever comes first, because both presentations come from the same archive.

@@ -4,7 +4,8 @@
  * copied from shared test data into temporary show folders, and titles and warningTexts flatten a
  * scan into short strings for comparison. PpFileReader reads with a timeout and a size limit; a
  * read that does not finish in time raises PpNotDownloaded, and a subclass can override readNow to
- * cause that. scanSourceNow runs on the calling thread, while scanSource returns a future.
+ * cause that. scanSourceNow runs on the calling thread, while scanSource returns a future. The
+ * media cases write pictures of known sizes, so that mediaBytes tells which of them were counted.
  */
 #include "pp7/internal/zip_archive.h"
 #include "pp7/pp_source_scanner.h"
@@ -79,6 +80,28 @@
         media->mutable_media()->mutable_element()->mutable_url()->mutable_local()->set_path(relativePath);
     }
     return encode(p);
+}
+
+// Root numbers as PpMediaRef stores them: the user's home folder and the show folder.
+constexpr int kHomeRoot = 2;
+constexpr int kShowRoot = 10;
+
+PpMediaRef mediaRef(int root, const char *relativePath)
+{
+    return PpMediaRef{{}, root, QString::fromUtf8(relativePath), {}};
+}
+
+// Writes `size` bytes as Media/<name> of the show folder.
+void writePicture(const QString &show, const char *name, qsizetype size)
+{
+    writeFile(show + QStringLiteral("/Media/") + QString::fromUtf8(name), QByteArray(size, 'p'));
+}
+
+// Writes Libraries/<libraryAndTitle>.pro, whose one slide shows Media/<picture>.
+void writeSong(const QString &show, const char *libraryAndTitle, const std::string &id, const std::string &picture)
+{
+    writeFile(show + QStringLiteral("/Libraries/") + QString::fromUtf8(libraryAndTitle) + QStringLiteral(".pro"),
+              presentationWithMedia(id, "Media/" + picture, 1));
 }
 
 } // namespace
@@ -252,6 +275,17 @@
     EXPECT_EQ(bombed.warnings[0].detail, QStringLiteral("PpFormatException: “Huge.pro” unpacks to more than 64 MB; "
                                                         "the bundle is damaged or is not a real export."));
 
+    // A presentation that does not read leaves its neighbour's picture in the total.
+    const QString partly = dir.filePath(QStringLiteral("Partly.probundle"));
+    ASSERT_TRUE(writeZip(partly, {{"Broken.pro", QByteArray("\xff\xfe garbage", 10)},
+                                  {"Song.pro", presentationWithMedia("song", "Media/pic.png", 1)},
+                                  {"Media/pic.png", QByteArray(300, 'p')}}));
+    const PpScan partlyRead = scanSourceNow(partly);
+    EXPECT_EQ(titles(partlyRead), QStringList({"Partly/Song"}));
+    ASSERT_EQ(partlyRead.warnings.size(), 1);
+    EXPECT_EQ(partlyRead.warnings[0].kind, PpWarningKind::unreadable);
+    EXPECT_EQ(partlyRead.mediaBytes, 300);
+
     const QString garbage = dir.filePath(QStringLiteral("Garbage.probundle"));
     // 100 bytes that are not a ZIP make the whole bundle unreadable, with one warning.
     writeFile(garbage, QByteArray(100, 'g'));
@@ -259,6 +293,7 @@
     EXPECT_EQ(refused.warnings,
               (QList<PpWarning>{{PpWarningKind::unreadable, QStringLiteral("Garbage.probundle"),
                                  QStringLiteral("PpFormatException: The file is not a ZIP archive.")}}));
+    EXPECT_EQ(refused.mediaBytes, 0);
 }
 
 TEST(PpSourceScanner, MediaIsCountedOncePerFile)
@@ -282,6 +317,94 @@
     EXPECT_EQ(lone.presentations[0].relativePath, QStringLiteral("Libraries/Default/Song.pro"));
     EXPECT_EQ(lone.presentations[0].library, QStringLiteral("Default"));
     EXPECT_EQ(lone.mediaBytes, 4321);
+
+    // A second picture adds its own size (4321 + 1000); one that no slide shows adds nothing.
+    writePicture(show, "Backgrounds/second.png", 1000);
+    writePicture(show, "Backgrounds/unused.png", 50);
+    writeSong(show, "Default/Third", "song-3", "Backgrounds/second.png");
+    const PpScan more = scanSourceNow(show);
+    ASSERT_EQ(more.presentations.size(), 3);
+    EXPECT_EQ(more.mediaBytes, 5321);
+    const std::optional<PpMediaFile> second =
+        more.presentations[0].resolver.resolve(mediaRef(kShowRoot, "Media/Backgrounds/second.png"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, 1000);
+    EXPECT_TRUE(second->path.has_value());
+    EXPECT_FALSE(second->outsideSource);
+}
+
+TEST(PpSourceScanner, MediaOfADuplicateIsNotCounted)
+{
+    QTemporaryDir dir;
+    const QString show = dir.filePath(QStringLiteral("Show"));
+    // The same id with different pictures, so the total tells whose picture was counted.
+    writePicture(show, "kept.png", 100);
+    writePicture(show, "dropped.png", 900);
+    writeSong(show, "A/a", "same", "kept.png");
+    writeSong(show, "B/Copy", "same", "dropped.png");
+    const PpScan scan = scanSourceNow(show);
+    EXPECT_EQ(titles(scan), QStringList({"A/a"}));
+    EXPECT_TRUE(warningTexts(scan).contains(QStringLiteral("PpWarningKind.duplicate|Copy|A/a")));
+    EXPECT_EQ(scan.mediaBytes, 100);
+}
+
+TEST(PpSourceScanner, MissingMediaAddsNothing)
+{
+    QTemporaryDir dir;
+    const QString show = dir.filePath(QStringLiteral("Show"));
+    writePicture(show, "other.png", 100);
+    writeSong(show, "Default/Song", "song", "missing.png");
+    const PpScan scan = scanSourceNow(show);
+    ASSERT_EQ(scan.presentations.size(), 1);
+    EXPECT_EQ(scan.mediaBytes, 0);
+    EXPECT_FALSE(scan.presentations[0].resolver.resolve(mediaRef(kShowRoot, "Media/missing.png")).has_value());
+    // Reporting missing media is left to the import.
+    for (const PpWarning &w : scan.warnings)
+        EXPECT_NE(w.kind, PpWarningKind::mediaMissing);
+}
+
+TEST(PpSourceScanner, BundleMediaIsCountedFromItsEntries)
+{
+    QTemporaryDir dir;
+    const QString bundle = dir.filePath(QStringLiteral("Songs.probundle"));
+    // Two presentations share one entry, and nothing shows the other.
+    ASSERT_TRUE(writeZip(bundle, {{"One.pro", presentationWithMedia("one", "Media/pic.png", 2)},
+                                  {"Two.pro", presentationWithMedia("two", "Media/pic.png", 1)},
+                                  {"Media/pic.png", QByteArray(2000, 'p')},
+                                  {"Media/unused.png", QByteArray(500, 'u')}}));
+    const PpScan scan = scanSourceNow(bundle);
+    ASSERT_EQ(scan.presentations.size(), 2);
+    EXPECT_EQ(scan.mediaBytes, 2000);
+    const std::optional<PpMediaFile> file =
+        scan.presentations[0].resolver.resolve(mediaRef(kShowRoot, "Media/pic.png"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->entry, QStringLiteral("Media/pic.png"));
+    EXPECT_TRUE(file->container.has_value());
+    EXPECT_FALSE(file->path.has_value());
+}
+
+TEST(PpSourceScanner, HomeMediaIsFoundUnderTheGivenHome)
+{
+    QTemporaryDir dir;
+    const QString show = dir.filePath(QStringLiteral("Show"));
+    const QString home = dir.filePath(QStringLiteral("Home"));
+    const QString emptyHome = dir.filePath(QStringLiteral("EmptyHome"));
+    writeSong(show, "Default/Song", "song", "x.png");
+    writeFile(home + QStringLiteral("/Pictures/home.png"), QByteArray(700, 'h'));
+    QDir().mkpath(emptyHome);
+    const PpMediaRef ref = mediaRef(kHomeRoot, "Pictures/home.png");
+
+    const PpScan scan = scanSourceNow(show, home);
+    ASSERT_EQ(scan.presentations.size(), 1);
+    const std::optional<PpMediaFile> file = scan.presentations[0].resolver.resolve(ref);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size, 700);
+    // The home folder lies beside the show folder, not in it.
+    EXPECT_TRUE(file->outsideSource);
+
+    const PpScan other = scanSourceNow(show, emptyHome);
+    ASSERT_EQ(other.presentations.size(), 1);
+    EXPECT_FALSE(other.presentations[0].resolver.resolve(ref).has_value());
 }
 
 TEST(PpSourceScanner, PresentationForPrefersTheNamedLibrary)
@@ -293,7 +416,7 @@
     const PpScan scan = scanSourceNow(show);
     ASSERT_EQ(scan.presentations.size(), 2);
     const auto itemFor = [](const char *path) {
-        return PpPresentationItem{QStringLiteral("Song"), PpMediaRef{{}, 10, QString::fromUtf8(path), {}}, {}};
+        return PpPresentationItem{QStringLiteral("Song"), mediaRef(kShowRoot, path), {}};
     };
     EXPECT_EQ(scan.presentationFor(itemFor("Libraries/Easter/Song.pro"))->library, QStringLiteral("Easter"));
     EXPECT_EQ(scan.presentationFor(itemFor("Old/Libraries/x/Libraries/Default/song.PRO"))->library,
@@ -367,6 +490,16 @@
     EXPECT_EQ(titles(scan), QStringList({"Library/Good"}));
     // The stuck file becomes a warning with an empty detail, and the good one still reads.
     EXPECT_EQ(scan.warnings, (QList<PpWarning>{{PpWarningKind::notDownloaded, QStringLiteral("Slow.pro"), QString()}}));
+
+    // The picture of the file that was not downloaded stays out of the total.
+    const QString show = dir.filePath(QStringLiteral("Show"));
+    writePicture(show, "good.png", 100);
+    writePicture(show, "slow.png", 900);
+    writeSong(show, "Default/Good", "good", "good.png");
+    writeSong(show, "Default/Slow", "slow", "slow.png");
+    const PpScan partial = scanSourceNow(show, std::nullopt, SlowReader());
+    EXPECT_EQ(titles(partial), QStringList({"Default/Good"}));
+    EXPECT_EQ(partial.mediaBytes, 100);
 }
 
 TEST(PpSourceScanner, ReaderLimitsSize)
@@ -405,4 +538,15 @@
     }
     // Restores the permissions so QTemporaryDir can remove the folder.
     QFile::setPermissions(unreadable, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+
+    // The home folder reaches the scan on the pool thread too.
+    const QString show = dir.filePath(QStringLiteral("Show"));
+    const QString home = dir.filePath(QStringLiteral("Home"));
+    writeSong(show, "Default/Song", "song", "x.png");
+    writeFile(home + QStringLiteral("/Pictures/home.png"), QByteArray(700, 'h'));
+    QFuture<PpScan> withHome = scanSource(show, home);
+    withHome.waitForFinished();
+    const PpScan homeScan = withHome.result();
+    ASSERT_EQ(homeScan.presentations.size(), 1);
+    EXPECT_TRUE(homeScan.presentations[0].resolver.resolve(mediaRef(kHomeRoot, "Pictures/home.png")).has_value());
+}
